The form tests leave gaps around a new customer's previous balance. No case checks the day an entry gets when the user picks none, and no case has a debt with a fractional part. Nothing shows that a mistyped amount keeps the form open and can be corrected and saved. A blank-name refusal is not tested with a balance typed in, nor is editing a customer who already has an opening entry. Please cover these cases. A wrong opening entry changes what a customer owes, so a regression here should fail a test.

The opening balance tests cover five inputs: a debt, a credit, an empty field, a zero and a text that is not an amount. The two inputs that write an entry, "1,500" and "-20.50", both come with a chosen day. The three that leave the day at `QDate()` all expect no entry. So the combination a user probably meets most often, an amount with the date left alone, is never checked against the ledger.

The form documents the day of a previous balance as today unless chosen, and says that the opening entry is written with the customer and never edited afterwards. Both are promises about money, and these cases touch neither the default day nor the rule that the entry is never edited. If the default day became invalid or drifted to another date, every present case would still pass, because the dated ones set their own day and the undated ones write nothing.

The ledger query is the first thing to deal with. It is written inside the parameterised test, where it turns each row into a string of amount, local time, event type and a flag for the source id. I need the same reading in four more places, so I move it into the fixture as `ledgerEntries()`. The row format stays as it is, which keeps the present expected strings such as "-150000|2025-12-31 00:00" valid.

I make one deliberate change in that query. It uses an inner join to `customers`, so an entry whose customer does not exist drops out of the result. Suppose a refused save left an entry of -10000 behind without its customer. The present query returns an empty vector and the check for no entries passes. With a left join the row appears, and its last field is 0 because comparing with a null id gives null, which reads as 0. Entries that do have a customer read the same as before.

Whether the schema would already reject such an orphan is something I would have to check, but the test should not depend on it. A check that nothing was written ought to look at the whole table, and the left join costs one word.

The blank-name test currently sets only a name and a phone before it saves. It then expects the error, no customers and no notices. I add an opening amount of "100" and expect no ledger entries either. The amount is readable, so the refusal still comes from the name. The check pins down that a refused customer does not leave a debt behind, which is where the left join matters.

In the parameterised opening test I also record whether the form emitted `closeRequested`, and compare that with `c.saved`. The form's contract is that this signal means the customer was saved and the page closes. For "abc" the expectation is that the signal stays silent, so the user keeps the form and can fix the amount. For the saved cases the signal must arrive. One comparison covers both directions for every case in the table.

I add one case to the table, a debt of "75.25" on 1 March 2026, which should be stored as -7525. Today the only typed amount with a fractional part is the credit "-20.50", and the only debt is the whole number "1,500". The two inputs show that fractions are read and that a debt is stored negative, but no case combines them. The new one fails if the fraction is lost or rounded on the debt side.

The default day does not fit the table, because its expected string depends on when the test runs. I considered a marker value in `OpeningCase` that the test body would replace with the current date, but that would complicate every case for the sake of one. A separate test is clearer. It types "250", never calls `setOpeningDate`, and expects a single entry that begins with -25000 and today's date.

Midnight is the edge case there. If the test read the clock once, a run that crosses midnight could fail for no good reason. So I take the date before the form is built and again after the save, and accept either. I do not pin the hour of the default entry. The dated cases show midnight for a chosen day, but the contract I rely on for the default only speaks of the day, so the test asserts the day, the entry type and the source flag.

Recovery from a bad amount needs its own test as well, since the table saves each form once. The new test types "abc", sees the save refused, types "250" in the same form and expects the opening error to be empty before the second save. That save must succeed with one customer and the single entry "-25000|2026-01-02 00:00|adjustment|1". This also shows that the day chosen before the refusal survives it, and that the first attempt left nothing that would be doubled.

For editing, I want a customer who already has an opening entry, because that is where a mistake would cost the most: a second entry would add to the debt, and a rewritten one would change history. The `create` helper passes only a name, a phone and absent notes, so I give it an optional opening balance and pass that on to the repository. It defaults to none, so the present calls behave as they do now.

The editing test then opens that customer, types "999" with another day, and changes the name. It expects `opening()` to be empty, because the form documents that no opening balance is written when editing. After the save it expects the new name and exactly the entries that were there before. Comparing with a reading taken before the edit avoids repeating how the repository dates the entry it is given. Asserting beforehand that there is exactly one entry keeps the comparison from passing on two empty lists.

I leave out the wording of the opening error. The present test ties its emptiness to the outcome of the save, which is enough for these behaviours. All the new expectations follow from the form's documented contract or from results the present cases already establish, so the form itself needs no change. If one of them failed, I would look into the form before loosening the test.

@@ -84,9 +84,27 @@
 
     // Writes a customer through the repository, bypassing the form, and returns the new id that
     // editing tests pass to form().
-    QString create(const QString &name, const std::optional<QString> &phone = std::nullopt)
-    {
-        return run(repository().create(name, phone, std::nullopt));
+    QString create(const QString &name, const std::optional<QString> &phone = std::nullopt,
+                   const std::optional<ledger::OpeningBalance> &opening = std::nullopt)
+    {
+        return run(repository().create(name, phone, std::nullopt, opening));
+    }
+
+    // Reads the whole ledger_entries table, and each row becomes "amount|local time|event_type|1 or 0". The
+    // last field is 1 when source_id equals the customer's id. The left join keeps an entry whose customer
+    // is missing, so that a check for no entries would notice it.
+    std::vector<std::string> ledgerEntries()
+    {
+        return database().db()->run([](SQLite::Database &db) {
+            std::vector<std::string> out;
+            SQLite::Statement s(db, "SELECT e.amount_minor, e.occurred_at, e.event_type, e.source_id = c.id "
+                                    "FROM ledger_entries e LEFT JOIN customers c ON c.id = e.customer_id");
+            while (s.executeStep())
+                out.push_back(std::to_string(s.getColumn(0).getInt64()) + "|"
+                              + QDateTime::fromMSecsSinceEpoch(s.getColumn(1).getInt64()).toString(u"yyyy-MM-dd HH:mm").toStdString()
+                              + "|" + s.getColumn(2).getString() + "|" + std::to_string(s.getColumn(3).getInt()));
+            return out;
+        }).result();
     }
 
     QTemporaryDir m_dir;
@@ -118,12 +136,14 @@
     auto model = form();
     model->setName(QString::fromUtf8(GetParam().typed));
     model->setPhone(QStringLiteral("0100"));
+    model->setOpeningText(QStringLiteral("100"));
     // A refused save returns false and writes neither a customer nor a notice, as the next checks
     // show.
     EXPECT_FALSE(run(model->saveTask()));
     EXPECT_EQ(model->nameError(), QStringLiteral("اسم العميل مطلوب"));
     EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(notices().history().isEmpty());
+    EXPECT_TRUE(ledgerEntries().empty());
     // Typing a name clears the message.
     model->setName(QStringLiteral("Ali"));
     EXPECT_TRUE(model->nameError().isEmpty());
@@ -184,6 +204,8 @@
 {
     const OpeningCase &c = GetParam();
     auto model = form();
+    bool closed = false;
+    QObject::connect(model.get(), &CustomerFormModel::closeRequested, [&] { closed = true; });
     model->setName(QStringLiteral("Nadia"));
     model->setOpeningText(QString::fromUtf8(c.typed));
     if (c.day.isValid())
@@ -193,18 +215,9 @@
     // message behind.
     EXPECT_EQ(model->openingError().isEmpty(), c.saved);
     EXPECT_EQ(stored().size(), c.saved ? 1U : 0U);
-    // The query reads every entry joined to its customer, and each row becomes "amount|local
-    // time|event_type|1 or 0". The last field is 1 when source_id equals the customer's id.
-    const auto entries = database().db()->run([](SQLite::Database &db) {
-        std::vector<std::string> out;
-        SQLite::Statement s(db, "SELECT e.amount_minor, e.occurred_at, e.event_type, e.source_id = c.id "
-                                "FROM ledger_entries e JOIN customers c ON c.id = e.customer_id");
-        while (s.executeStep())
-            out.push_back(std::to_string(s.getColumn(0).getInt64()) + "|"
-                          + QDateTime::fromMSecsSinceEpoch(s.getColumn(1).getInt64()).toString(u"yyyy-MM-dd HH:mm").toStdString()
-                          + "|" + s.getColumn(2).getString() + "|" + std::to_string(s.getColumn(3).getInt()));
-        return out;
-    }).result();
+    // A refused amount keeps the page open for a correction.
+    EXPECT_EQ(closed, c.saved);
+    const auto entries = ledgerEntries();
     if (c.entry)
         EXPECT_EQ(entries, std::vector<std::string>{std::string(c.entry) + "|adjustment|1"});
     else
@@ -218,10 +231,45 @@
     Cases, CustomerFormOpening,
     ::testing::Values(OpeningCase{"Debt", "1,500", QDate(2025, 12, 31), true, "-150000|2025-12-31 00:00"},
                       OpeningCase{"Credit", "-20.50", QDate(2026, 1, 2), true, "2050|2026-01-02 00:00"},
+                      OpeningCase{"DebtWithFraction", "75.25", QDate(2026, 3, 1), true, "-7525|2026-03-01 00:00"},
                       OpeningCase{"Empty", "  ", QDate(), true, nullptr},
                       OpeningCase{"Zero", "0", QDate(), true, nullptr},
                       OpeningCase{"NotAnAmount", "abc", QDate(), false, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The day is read before and after the save, so a run that crosses midnight still passes. Only the day is
+// checked, not the time of the entry.
+TEST_F(CustomerFormModelTest, OpeningBalanceWithoutAChosenDayIsDatedToday)
+{
+    const QDate before = QDate::currentDate();
+    auto model = form();
+    model->setName(QStringLiteral("New customer"));
+    model->setOpeningText(QStringLiteral("250"));
+    ASSERT_TRUE(run(model->saveTask()));
+    const QDate after = QDate::currentDate();
+    const auto entries = ledgerEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    const auto dated = [&](const QDate &day) {
+        return entries.front().starts_with("-25000|" + day.toString(Qt::ISODate).toStdString() + " ");
+    };
+    EXPECT_TRUE(dated(before) || dated(after)) << entries.front();
+    EXPECT_TRUE(entries.front().ends_with("|adjustment|1")) << entries.front();
+}
+
+// The same form saves once the amount is corrected, with the day chosen before the refusal.
+TEST_F(CustomerFormModelTest, RefusedOpeningBalanceCanBeCorrected)
+{
+    auto model = form();
+    model->setName(QStringLiteral("New customer"));
+    model->setOpeningText(QStringLiteral("abc"));
+    model->setOpeningDate(QDateTime(QDate(2026, 1, 2), QTime(15, 30)));
+    EXPECT_FALSE(run(model->saveTask()));
+    model->setOpeningText(QStringLiteral("250"));
+    EXPECT_TRUE(model->openingError().isEmpty());
+    EXPECT_TRUE(run(model->saveTask()));
+    EXPECT_EQ(stored().size(), 1U);
+    EXPECT_EQ(ledgerEntries(), std::vector<std::string>{"-25000|2026-01-02 00:00|adjustment|1"});
+}
 
 TEST_F(CustomerFormModelTest, EditingLoadsTheCustomerAndUpdatesIt)
 {
@@ -247,6 +295,26 @@
     EXPECT_EQ(customers[0].phone, std::nullopt);
 }
 
+// An opening balance belongs to adding: one typed while editing is not written, and the entry the customer
+// already has stays as it was.
+TEST_F(CustomerFormModelTest, EditingLeavesTheOpeningEntryAlone)
+{
+    const QString id = create(QStringLiteral("Old name"), std::nullopt,
+                              ledger::OpeningBalance{10000, QDate(2025, 12, 31).startOfDay()});
+    const auto before = ledgerEntries();
+    ASSERT_EQ(before.size(), 1U);
+    auto model = form(id);
+    model->setName(QStringLiteral("New name"));
+    model->setOpeningText(QStringLiteral("999"));
+    model->setOpeningDate(QDateTime(QDate(2026, 1, 2), QTime(15, 30)));
+    EXPECT_FALSE(model->opening().has_value());
+    EXPECT_TRUE(run(model->saveTask()));
+    const auto customers = stored();
+    ASSERT_EQ(customers.size(), 1U);
+    EXPECT_EQ(customers[0].name, QStringLiteral("New name"));
+    EXPECT_EQ(ledgerEntries(), before);
+}
+
 struct UnavailableCase
 {
     const char *name;
